The region benchmarks are meant to show what the library's wrapper costs over raw pixman: null handling, the bounding-box test and the counted result. They run one input only, two overlapping shapes of 1,000 rectangles each, where the arithmetic probably hides that cost. Measure each operation on small, medium and today's large shapes as well, and with a second operand that overlaps the first, lies wholly beside it, or is empty. Both sides must get the same input. Keep today's input as one of the cases. Benchmark names may gain a suffix that identifies the case.

The opening comment says that the difference between the two sides is the cost of the wrapper, and it names three parts of that cost: null handling, the bounding-box test and the counted result object. The inputs do little to expose those parts. RECTS is fixed at 1,000, both operands are scattered over the same 2000x2000 area, and neither operand is ever null. There is one timing per operation and side, and it describes a single situation.

The first weakness is size. The wrapper's work is probably close to constant per call, while pixman's work grows with the number of bands and boxes it walks. With 1,000 input rectangles on each side, the constant part is likely a small fraction of the total and hard to tell from noise. Shapes of 10 and 100 rectangles bring the arithmetic down, so the same constant should become readable. The size therefore has to be an argument of the benchmark and not a constant.

The second weakness is the relation between the operands. A bounding-box test pays off when the boxes do not meet, and null handling matters when an operand is null, but seeds 1 and 2 over one shared area practically never give either. I want three relations: the second shape crosses the first, lies apart from it, or is empty. Regions.h says that a null RegionPtr is the empty region everywhere and that results may share an argument instead of copying it. The apart and empty cases are where that promise can save work compared with pixman.

Changing only the count would introduce a distortion. Ten rectangles of at most 40x40 in a 2000x2000 area would hardly ever touch each other, so an intersection would usually be empty and the small case would measure something different from the large one. I therefore scale the side of the area with the square root of the count, which keeps the density about the same. A table of hand-picked sides would also work, but the formula states the reason and accepts another count without a new entry.

Some values make this concrete. Today position always draws from 0 to 1960, so with extents up to 40 the largest corner is 2000. Under the new rule a count of 1,000 gives a side of 2000 and the same 0 to 1960 range, with the random draws made in the same order, so the existing input is reproduced exactly. A count of 10 gives a side of 200 and positions from 0 to 160, and a count of 100 gives a side of 632 and positions from 0 to 592.

For the apart case I shift the second shape right by one side. With 10 rectangles, the first shape ends at 200 at the latest and the second starts at 200 at the earliest. In the worst case the two bounding boxes touch, and Regions.h states that boxes that only touch do not overlap, so no extra gap is needed. The shift is added after the random draw, so the second operand is the crossing one moved sideways, with the same rectangles otherwise.

The empty case needs care on the library side. I do not want to rely on what createRegion does with a count of zero, because the platform might return an object with no rectangles where the case is meant to exercise a null. tela_region therefore returns null itself when it gets no rectangles. On the other side, pixman_region32_init_rects accepts a count of zero and leaves an initialised empty region, so RawRegion needs no special branch and its destructor stays valid.

Both sides must see identical input, or the comparison means nothing. Today each side calls scattered_rects with its own seed argument, and repeating the choice of relation in two places would invite them to drift apart. I let one pair of functions turn the benchmark state into the first and second lists of rectangles, and tela_region and RawRegion only convert a list into their own kind of region. All of that still happens before the timed loop, so the loops themselves do not change.

I keep the operation as a template argument and make only the size and the relation run-time arguments. They are read during set-up and never inside the loop, so they add nothing to the timings. The alternative, a separate benchmark function for each relation, would duplicate the two loops three times. One shared function that registers the arguments also ensures that the two sides of every operation run the same combinations.

The visible effect is on the names and the running time. The six entries become fifty-four: three sizes times three relations for each. What is now union/tela becomes union/tela/rects:1000/second:0 for today's input. A filter on union/tela still selects the family, but anything that compares names exactly has to use the longer form. In the empty case the rects value describes the first operand only, which the comment on the enumeration should say.

There is no pass or fail in a benchmark, so the checks are on the set-up. A run should list nine cases for each of the six entries, and the 1,000-rectangle crossing case should be comparable with earlier figures. In the apart case an intersection should come out empty on both sides, and with an empty second operand a union should cover the same pixels as the first. Those properties follow from how the rectangles are built, so I do not add checks inside the timed loops, where they would disturb the measurement.

@@ -1,6 +1,8 @@
 // Region arithmetic through the library against raw pixman on the same
 // rectangles: the difference is the cost of the wrapper (null handling, the
-// bounding-box test, the counted result object).
+// bounding-box test, the counted result object). Small shapes keep the
+// arithmetic from hiding that cost; a second operand that lies apart or is
+// empty shows what the tests for those cases save.
 
 #include "tela/vector/Regions.h"
 
@@ -10,26 +12,42 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Each seed yields this many rectangles, so both sides of every operation hold 1,000 input
-// rectangles before pixman merges any overlaps.
-constexpr int RECTS = 1000;
+// The largest shape: this many input rectangles, before pixman merges any overlaps, over a
+// square area of this side.
+constexpr int FULL_RECTS = 1000;
+constexpr int FULL_SIDE = 2000;
 
-// 1,000 scattered small rectangles over a 2000x2000 area; two seeds give two
-// overlapping but different shapes.
-std::vector<TopDownRect> scattered_rects(unsigned seed)
+// What the second operand is to the first: the "second" number in a benchmark's name.
+enum Second : int {
+    CROSSING = 0, // another shape over the same area
+    APART = 1,    // that shape moved right until the bounding boxes touch at most
+    EMPTY = 2,    // no rectangles, a null region; "rects" then counts the first operand only
+};
+
+// The side of the area for `count` rectangles. It shrinks with the count so that the rectangles
+// lie equally dense, and small shapes still meet each other.
+int area_side(int count)
+{
+    return static_cast<int>(std::lround(FULL_SIDE * std::sqrt(count / static_cast<double>(FULL_RECTS))));
+}
+
+// `count` scattered small rectangles over a square area whose left edge is at `left`; two seeds
+// give two different shapes.
+std::vector<TopDownRect> scattered_rects(unsigned seed, int count, int left)
 {
     std::mt19937 rng(seed);
-    // The largest corner is 1960 + 40 = 2000, so every rectangle stays inside the area, and the
+    // The largest corner is (side - 40) + 40, so every rectangle stays inside the area, and the
     // smallest extent of 4 means none is empty.
-    std::uniform_int_distribution<int> position(0, 1960), extent(4, 40);
-    std::vector<TopDownRect> rects(RECTS);
+    std::uniform_int_distribution<int> position(0, area_side(count) - 40), extent(4, 40);
+    std::vector<TopDownRect> rects(count);
     for (TopDownRect& r : rects) {
-        r.left = position(rng);
+        r.left = left + position(rng);
         r.top = position(rng);
         r.right = r.left + extent(rng);
         r.bottom = r.top + extent(rng);
@@ -37,9 +55,25 @@
     return rects;
 }
 
-RegionPtr tela_region(unsigned seed)
+// The operands of one benchmark case, the same for the library and for pixman.
+std::vector<TopDownRect> first_rects(const benchmark::State& state)
 {
-    const std::vector<TopDownRect> rects = scattered_rects(seed);
+    return scattered_rects(1, static_cast<int>(state.range(0)), 0);
+}
+
+std::vector<TopDownRect> second_rects(const benchmark::State& state)
+{
+    if (state.range(1) == EMPTY)
+        return {};
+    const int count = static_cast<int>(state.range(0));
+    return scattered_rects(2, count, state.range(1) == APART ? area_side(count) : 0);
+}
+
+RegionPtr tela_region(const std::vector<TopDownRect>& rects)
+{
+    // The library's empty region is null, whatever a platform makes of no rectangles.
+    if (rects.empty())
+        return nullptr;
     RegionPtr region;
     // The region is built here, outside any timed loop, so only the arithmetic on it is measured.
     OS()->windowing()->createRegion(region, rects.data(), rects.size());
@@ -47,10 +81,10 @@
 }
 
 struct RawRegion {
-    explicit RawRegion(unsigned seed)
+    explicit RawRegion(const std::vector<TopDownRect>& rects)
     {
         std::vector<pixman_box32_t> boxes;
-        for (const TopDownRect& r : scattered_rects(seed))
+        for (const TopDownRect& r : rects)
             boxes.push_back({r.left, r.top, r.right, r.bottom});
         pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
     }
@@ -63,7 +97,7 @@
 template <RegionPtr (*Operation)(const RegionPtr&, const RegionPtr&)>
 void BM_Tela(benchmark::State& state)
 {
-    const RegionPtr a = tela_region(1), b = tela_region(2);
+    const RegionPtr a = tela_region(first_rects(state)), b = tela_region(second_rects(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(Operation(a, b));
 }
@@ -80,7 +114,7 @@
 template <RawOperation Operation>
 void BM_Pixman(benchmark::State& state)
 {
-    RawRegion a(1), b(2);
+    RawRegion a(first_rects(state)), b(second_rects(state));
     for (auto _ : state) {
         // The result is created and released inside the loop, so pixman pays for its storage each
         // round, as the library's counted result object does.
@@ -92,11 +126,20 @@
     }
 }
 
+// Every size with every kind of second operand, the same list for both sides.
+void operands(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"rects", "second"});
+    for (const int count : {10, 100, FULL_RECTS})
+        for (const int second : {CROSSING, APART, EMPTY})
+            bench->Args({count, second});
+}
+
 } // namespace
 
-BENCHMARK(BM_Tela<region_union>)->Name("union/tela");
-BENCHMARK(BM_Pixman<pixman_region32_union>)->Name("union/pixman");
-BENCHMARK(BM_Tela<region_intersect>)->Name("intersect/tela");
-BENCHMARK(BM_Pixman<pixman_region32_intersect>)->Name("intersect/pixman");
-BENCHMARK(BM_Tela<subtract>)->Name("subtract/tela");
-BENCHMARK(BM_Pixman<pixman_region32_subtract>)->Name("subtract/pixman");
+BENCHMARK(BM_Tela<region_union>)->Name("union/tela")->Apply(operands);
+BENCHMARK(BM_Pixman<pixman_region32_union>)->Name("union/pixman")->Apply(operands);
+BENCHMARK(BM_Tela<region_intersect>)->Name("intersect/tela")->Apply(operands);
+BENCHMARK(BM_Pixman<pixman_region32_intersect>)->Name("intersect/pixman")->Apply(operands);
+BENCHMARK(BM_Tela<subtract>)->Name("subtract/tela")->Apply(operands);
+BENCHMARK(BM_Pixman<pixman_region32_subtract>)->Name("subtract/pixman")->Apply(operands);
